The slot tests do not exercise `with_readings`, which picks the covered or the checked parameter readings from the number of parameters a holder asks for. If that choice were wrong by one, a holder could read past the processor list. Please pin down which readings are handed out up to, at and just past the list's length, and what value the last parameter asked for then gives.

`with_readings` in `ParamReadings.h` takes a slot, a parameter count and a generic callable. It passes the callable a `CoveredReadings` when `CoveredReadings::covers` says the list is long enough, and a `CheckedReadings` otherwise. `CoveredReadings` indexes the processor list without a bound test, so that branch is the only protection a holder has. The check just above the place I have in mind reads index -1 directly from a `CheckedReadings` object. That shows what one kind of reading does, but not that the right kind is handed out.

The boundary is where a mistake would hide. `covers` compares the list's size with the count using `>=`, so a count equal to the size must still take the covered readings, and one more must not. A reversed branch or a count confused with a last index would go wrong here. The symptom might be only an occasional stray value, because an unchecked read past a vector need not crash. I therefore want to test the type that the callable receives, as well as the value it reads. Comparing values alone cannot tell the two classes apart for a list that is long enough, because both should give the same number there.

A generic lambda can report the type with `std::is_same_v` on the decayed type of its argument. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. A second lambda reads the last parameter asked for, at index `asked - 1`. At one past the list, this is exactly the index that the unchecked class must not touch. I prefer this to calling `covers` again, since that would test the predicate and leave the selection untested.

A type 20 slot is small and has seven parameters in the catalogue. I give each processor a different first value, `(i + 1) / count`, with stride 0. Asking for 7 must then hand out the covered readings and give 1.0 for the last parameter. Asking for 8 must hand out the checked ones and give 0.0, the constant for a parameter without a processor. Today neither request is made through `with_readings` in these tests, so neither result is pinned. The expected numbers come from the size of the list, so the test does not depend on the count staying at seven.

The list can also be shorter than the slot's parameters, so I remove its last entry and ask again. A request for 7 must now move to the checked readings and give 0.0 instead of 1.0, while a request for 6 stays covered. This shows that the decision follows the list as it is at the call. Removing the entry leaks nothing, because the slot does not own its processors and the `Processors` fixture still holds the pointer and deletes it. No production code has to change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -312,6 +313,44 @@
     EXPECT_EQ (checked.stream (count).data, sorbel::slot::kNoProcessorStream);
     EXPECT_EQ (checked.first_value (count + 5), 0.0f);
     EXPECT_EQ (checked.stream (-1).data, sorbel::slot::kNoProcessorStream);
+}
+
+TEST (SlotProcess, TheListsLengthDecidesWhichReadingsAHolderIsHanded)
+{
+    // The readings without the bound test are handed out up to the list's own length and not one
+    // parameter further; past it the checked ones read the missing parameter as 0.
+    using sorbel::slot::CoveredReadings;
+    using sorbel::slot::with_readings;
+    auto fx = makeSlot (20);
+    Processors p (*fx);
+    const int count = (int) fx->sg_processors.size();
+    ASSERT_GT (count, 1);
+    for (int i = 0; i < count; ++i)
+    {
+        fx->sg_processors[(size_t) i]->out[0] = (float) (i + 1) / (float) count;
+        fx->sg_processors[(size_t) i]->stride = 0;
+    }
+    const auto covered = [&fx] (int asked) {
+        return with_readings (*fx, asked, [] (const auto& readings) {
+            return std::is_same_v<std::decay_t<decltype (readings)>, CoveredReadings>;
+        });
+    };
+    const auto last = [&fx] (int asked) {
+        return with_readings (*fx, asked, [asked] (const auto& readings) { return readings.first_value (asked - 1); });
+    };
+    for (const int asked : { 1, count - 1, count })
+    {
+        EXPECT_TRUE (covered (asked)) << asked;
+        EXPECT_EQ (last (asked), (float) asked / (float) count) << asked;
+    }
+    EXPECT_FALSE (covered (count + 1));
+    EXPECT_EQ (last (count + 1), 0.0f);
+
+    // The list as it is at the call decides, not the slot's parameter count.
+    fx->sg_processors.pop_back();
+    EXPECT_TRUE (covered (count - 1));
+    EXPECT_FALSE (covered (count));
+    EXPECT_EQ (last (count), 0.0f);
 }
 
 TEST (SlotProcess, ActivityOfModulelessTypes)
